A particle system that has not been started yet is treated as finished. With PlayOnEnable off and a stop action of Disable or Destroy, the first simulation step after enabling deactivates or destroys the entity, so a later Play or Emit comes too late to show anything. The stop action should follow only a system that was actually started, whether by Play or by emitting particles by hand. A system still waiting for its start should be left alone, including when a pooled entity is disabled and enabled again. Systems that were started should finish as they do today.

The end of Simulate decides whether a system is finished by asking only `!IsAlive()`. IsAlive is true while the system is playing or has particles left, so it is false in two quite different situations: after a run has ended, and before any run has begun. The present comment says as much, since it states that the block is reached on every idle step, also by a system that was never played.

That matters because Disable is the default stop action, while PlayOnEnable is a public switch that can be turned off. Someone who turns it off wants to choose the moment of the effect from gameplay code. What they get is an entity that goes inactive on its first step, or one that is marked for destruction if the action is Destroy.

Take a system with PlayOnEnable false, StopAction Disable, no particles, and a step of 0.016 seconds. Under the present lines, `_playing` is false and `_particles` is empty, so `!IsAlive()` holds and `GetEntity().SetActive(false)` runs. If a script calls Play half a second later, `_playing` becomes true on an inactive entity. The per-frame step probably no longer reaches it there, so nothing appears.

What is missing is a record of whether the system has been started at all. Neither `_playing` nor `_particles` can provide it, because both look the same before a run and after one. The clock does not help either: `_time` is 0 before the first start, but it is also 0 directly after Play, and a Stop with clear in that same moment would look like a system that never ran.

A tempting alternative is to compare IsAlive at the start and at the end of a step, and to act only when it changes from true to false. That breaks a case that works now. If a script calls Stop(true) between two steps, the system is already dead when the next step begins, so no change is seen inside Simulate and a pooled effect never goes back to being inactive. The state has to survive between steps.

I therefore keep the record in `_nextBurst`. It is an index into Bursts that has a meaning only during a run, and Play sets it to 0 anyway. The largest `std::size_t` value, named `kNotStarted`, can never be a real index, so it can stand for a system that is waiting. A negative `_time` would also work technically, but the Time accessor hands that value to callers, whereas `_nextBurst` has no accessor. It also leaves the class declaration as it is, which suits a fix confined to the simulation.

The risk of such a marker is that burst code might read it as a number. The check that ends a run that does not loop compares `_nextBurst >= Bursts.size()`, and the marker would satisfy that comparison. It belongs to the part that runs while `_playing` is true, and Play writes 0 to `_nextBurst` in the same call that sets `_playing`. The marker and `_playing` are therefore never set together, because OnDisable also clears `_playing` when it restores the marker.

Both constructors have to begin with the marker. The copy constructor needs it as much as the default one, because a copy gets its own play state and a cloned effect with PlayOnEnable off would otherwise show the same fault. The marker does not need to be copied from the source: a clone has not been started, even if its source has.

OnDisable has to restore the marker too. Pooled effects are enabled again and again, and without this only the first use would be right: after one run, `_nextBurst` would hold an ordinary index, and the next time the entity is enabled with PlayOnEnable off it would be deactivated after a single step. Restoring it in OnDisable also covers the Disable action itself, since deactivating the entity normally goes through that hook.

Emit needs care, because particles can be emitted by hand without any call to Play. Today such a system gets its stop action once the last particle is gone, and that should stay. So Emit turns the marker into 0 when count is positive and the system is still waiting. I test the requested count and not the number actually spawned, so a request that MaxParticles drops entirely still counts as a start and still finishes as it does now. During a run the marker is absent, so an extra Emit leaves the burst index alone.

As a second example, take the same system with PlayOnEnable false, but with Emit(5) called before the step of 0.016 seconds. Under the new lines `_nextBurst` becomes 0, the five particles keep IsAlive true, and Simulate returns before the switch. On the step in which the last one dies, the marker is absent and IsAlive is false, so SetActive(false) runs, exactly as under the present lines. Without the Emit call, `_nextBurst` is still `kNotStarted`, Simulate returns early and the entity stays active.

Stop keeps its body. After Play it leaves `_nextBurst` at an ordinary index, so the stop action still follows once no particles remain, also when the call clears them. On a system that is only waiting, Stop has no run to end, so the system goes on waiting. That differs from today, where the next step would deactivate the entity regardless, but it follows directly from tying the stop action to a run.

In Simulate I turn the condition round into an early return, so that the switch stands on its own after the two reasons for leaving it out. The switch keeps its three cases and their effects. A finished system still reaches it on every idle step, so changing StopAction after the end of a run continues to take effect on the next step.

Tests should pin down the waiting state first: with PlayOnEnable off, several steps leave the entity active for both Disable and Destroy, and a later Play emits normally and then applies the action. A second group should cover a start through Emit alone, and Play followed at once by Stop(true), which must still deactivate the entity on the next step. The last one should disable and enable an entity after a complete run and check that it waits again, and a cloned system deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles in world space on the CPU and turns them into instanced quads. Each update
  * ages and moves the live particles, emits new ones from the rate and the bursts, and applies the
- * stop action once nothing is playing or alive. Enabling a system lists it with its scene's
- * renderer, which walks that list before rendering and writes one instance per particle. System
- * and renderer share the slot bookkeeping: a system's _renderer and _rendererSlot must match its
- * place in the list.
+ * stop action once a run is over: the system was started, by Play or by Emit, and nothing is
+ * playing or alive any more. A system that still waits for its start is left alone. Enabling a
+ * system lists it with its scene's renderer, which walks that list before rendering and writes
+ * one instance per particle. System and renderer share the slot bookkeeping: a system's _renderer
+ * and _rendererSlot must match its place in the list.
  */
 #include "platform/fx/particle_system.h"
 
@@ -26,9 +27,16 @@
 // Each system gets its own generator from a process-wide sequence: effects stay deterministic and
 // never draw from the engine's generator, which gameplay uses.
 std::uint64_t g_particleSeed = 0x5eed;
+
+// The value of _nextBurst while a system waits for its start: neither Play nor Emit was called
+// since it was made or last disabled. IsAlive cannot tell this from a finished run, as both have
+// nothing playing and no particles, but only a finished run is followed by the stop action. No
+// burst has this index, and bursts are looked at only while playing, when Play has set the index
+// to 0.
+constexpr std::size_t kNotStarted = static_cast<std::size_t>(-1);
 }  // namespace
 
-ParticleSystem::ParticleSystem() : _random(++g_particleSeed) {}
+ParticleSystem::ParticleSystem() : _random(++g_particleSeed), _nextBurst(kNotStarted) {}
 
 // Copies the settings only. Particles, play state, property block and renderer listing start
 // fresh, so a copy is never taken for a listed system.
@@ -57,7 +65,8 @@
       ColorAtDeath(o.ColorAtDeath),
       StopAction(o.StopAction),
       SharedMaterial(o.SharedMaterial),
-      _random(++g_particleSeed) {}
+      _random(++g_particleSeed),
+      _nextBurst(kNotStarted) {}
 
 // A system listed by hand on an inactive entity hears no OnDisable when it goes: it leaves the
 // list here, or the renderer would keep drawing a freed system. (A scene's renderer outlives the
@@ -86,6 +95,9 @@
     if (_renderer) _renderer->Remove(this);
     _playing = false;
     _particles.clear();
+    // The run ends here. A pooled system that is enabled again without PlayOnEnable has to wait
+    // for its next start, not be taken for one that has just finished.
+    _nextBurst = kNotStarted;
 }
 
 // The cached pointer must be cleared before SceneRenderer is called, or the system would be listed
@@ -101,6 +113,7 @@
 }
 
 // Rewinds the clock, the emission remainder and the bursts, but leaves live particles alone.
+// Setting _nextBurst also marks the system as started.
 void ParticleSystem::Play() {
     _playing = true;
     _time = 0;
@@ -108,12 +121,20 @@
     _nextBurst = 0;
 }
 
+// _nextBurst stays as it is: a system that was started still gets its stop action once no
+// particles are left, also when they are cleared here before its first step. One that was not
+// started has no run to end and goes on waiting.
 void ParticleSystem::Stop(bool clear) {
     _playing = false;
     if (clear) _particles.clear();
 }
 
+// Particles emitted by hand are a run as well: the stop action follows when the last of them has
+// died, even if Play was never called. The requested count decides, so a request that is dropped
+// at the particle limit is a start too.
 void ParticleSystem::Emit(int count) {
+    // Only a waiting system is marked; during a run the index still belongs to the bursts.
+    if (count > 0 && _nextBurst == kNotStarted) _nextBurst = 0;
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -227,18 +248,21 @@
         // fired.
         if (!Loop && _time >= Duration && _nextBurst >= Bursts.size()) _playing = false;
     }
-    // Reached on every step while idle, also by a system that was never played.
-    if (!IsAlive()) {
-        switch (StopAction) {
-            case ParticleStopAction::None:
-                break;
-            case ParticleStopAction::Disable:
-                GetEntity().SetActive(false);
-                break;
-            case ParticleStopAction::Destroy:
-                GetEntity().Destroy();
-                break;
-        }
+    // The stop action ends a run, so a system that waits for its start gets none: with
+    // PlayOnEnable off, the entity must still be there and active when Play or Emit is called.
+    const bool started = _nextBurst != kNotStarted;
+    if (!started || IsAlive()) return;
+    // After a run this is reached on every idle step, so a StopAction that is changed late still
+    // takes effect.
+    switch (StopAction) {
+        case ParticleStopAction::None:
+            break;
+        case ParticleStopAction::Disable:
+            GetEntity().SetActive(false);
+            break;
+        case ParticleStopAction::Destroy:
+            GetEntity().Destroy();
+            break;
     }
 }
 
